The motion path tests do not cover everything a stored animation frame can hold. Their transition cases use only LINEAR and SINUS, and no frequency below 0. A frame read from a file may carry another easing byte, which should play as LINEAR, or a negative frequency, which should count as 1. `transitionFactorAt` is also checked only through the tick marks, so a wrong factor between two ticks would go unnoticed. Please cover such stored values, on the last frame too, and the factor between ticks, with readable and valid test names. Existing checks and test names must stay.

The contract I want to pin down is already written in the headers. `transitionFactorAt` promises that a frequency below 1 counts as 1, and the `Easing` enum says that a frame may hold other byte values from a file, which play as LINEAR. `easingFor` makes the same promise for every value without an entry in the table. These are promises about data that the editor does not choose itself, so they deserve tests of their own.

The present instantiation of `Transitions` has five cases: frequencies 1, 1, 2, 3 and 0, each with LINEAR or SINUS. Frequency 0 is therefore the only value below 1, and no case has an easing byte other than the two named ones. An implementation that special-cased 0 and mishandled -2 would pass, and so would one that indexed the easing table with an unchecked byte.

The second gap is where the factor is looked at. `motionPath` records `tickFactors` at tenths of the interval, so a test of those values sees the curve at eleven times only. With frequency 2 the transition has three half cycles, and the turns between them lie at one third and two thirds of the interval, which no tenth hits. A factor that went wrong around a turn could still be right at every tick.

The simplest way to cover the stored values is to add cases to the existing suite, because its checks of ticks and line then run for them without further code. I take frequency -2 with SINUS, frequency 2 with the byte `kEasingCount`, and frequency 1 with the byte 255. Writing `kEasingCount` instead of 2 keeps that case on the first byte without a curve if the table ever grows, and 255 is the largest byte there is.

The name generator cannot take those cases as it stands. It puts `std::to_string(c.frequency)` straight into the name, so frequency -2 gives `frequency-2SinusARMDOWNR`, and GoogleTest accepts only letters, digits and underscores there. It also calls everything that is not SINUS "Linear", so byte 2 at frequency 2 becomes `frequency2LinearARMDOWNR`, which claims an easing that the case does not hold.

I move the two words into small functions, `frequencyWord` and `easingWord`. The first spells the minus sign out, so the first example becomes `frequencyMinus2SinusARMDOWNR`. The second returns "Sinus" and "Linear" as before and names any other byte by its value, so the other example becomes `frequency2Byte2ARMDOWNR`. The five existing cases keep their names exactly, which matters to anyone who filters tests by name.

`expectedFactor` needs no new arithmetic. Its lower bound, `std::max(1, 2 * frequency - 1)`, already turns -2, which would give -5 half cycles, into one. Its choice of curve tests for SINUS and otherwise returns `t`, which is what an unknown byte should get. Both facts now carry weight, while the present comment speaks of frequency 0 alone, so I widen that comment and add one at the curve.

For the factor between ticks I add a parameterised test that calls `transitionFactorAt` directly and compares it with `expectedFactor` at 98 evenly spaced fractions, from 0 to 97/97. Because 97 is prime, only the two ends coincide with a tick or with a turn of the frequencies in use. The alternative is to raise `kMotionPathTicks`, but that constant belongs to the program and fixes how many marks a path has, so a test has no business changing it.

A second parameterised test looks at the turns themselves. At the end of half cycle k the factor must be 1 when k is odd and 0 when k is even. For frequency 2 the expected values are 0 at the start, 1 at one third, 0 at two thirds and 1 at the end. The division may round a fraction to either side of a turn, but the factor is continuous there, so a tolerance of 1e-6 is ample. This test states the shape of the motion without going through `expectedFactor`'s choice of a half.

Two cases with unknown bytes do not prove the rule for the rest, and 254 parameterised cases would swamp the test listing. I therefore add one plain test that loops over the bytes from `kEasingCount` to 255 at frequency 2. It samples a quarter of the way into each half cycle, because both curves give 0.5 in the middle and could not be told apart there. At fraction 0.25 / 3 LINEAR gives 0.25, whereas SINUS gives about 0.15. In the backward half the values are 0.75 and about 0.85.

Frequencies below 1 get a similar plain test. For 0, -1, -2 and -1000, under both named easings, the factor must equal the one that frequency 1 gives at 21 times, and it must never fall as time goes on. The comparison expresses "counts as 1" literally. The check on the order guards the single forward run even if frequency 1 itself were to go wrong in the same way.

The last frame is a separate matter, since it has no next frame and its path should be a single point. The present test checks the line and the ticks of one path against the solved end. I keep both loops and then give the last frame frequency -2 and the byte `kEasingCount` through `setFrequency` and `setEasing`. The ticks of a second path must stay at the same `end`, because whatever the frame stores, there is nothing to move towards.

The plain tests do not use the `Transitions` fixture, whose `SetUp` calls `fillEasingTable`. Each of them may run in a process of its own, so the new ones call `fillEasingTable` themselves, and the last-frame test does so before it uses the odd byte. Otherwise the result could depend on which tests ran earlier. Filling the table again should be harmless, as the fixture already does it for each of its cases.

Nothing outside the tests changes, and the new checks follow from documented behaviour, so I expect them to hold with the program as it is. The implementation of `transitionFactorAt` probably goes through `easingFor`, but the tests do not depend on that, only on the factors that come out. Finally, the comment at the top of the file gets a sentence on the new coverage, so that it still describes what the tests do.

@@ -19,8 +19,9 @@
 // two-frame sequence goes to motionPath, and the points that come back are checked against the
 // limb end found by preparing, blending and solving the same sequence. Expected blend factors are
 // worked out here instead of being taken from the easing code, so an error there cannot cancel
-// itself out. Separate tests cover turning direction, the last frame and the state the sequence is
-// left in.
+// itself out. The factor is also checked between the ticks, and for the frequencies below 1 and the
+// unknown easing bytes that a file may hold. Separate tests cover turning direction, the last frame
+// and the state the sequence is left in.
 const double kPi = std::acos(-1.0);
 
 // Standing, then a frame whose right arm is raised and forearm bent, with
@@ -42,7 +43,8 @@
 // Playback's factor worked out on its own: 2f - 1 equal half cycles, odd
 // ones backward, each eased.
 double expectedFactor(std::int32_t frequency, std::uint8_t easing, double fraction) {
-    // The lower bound turns frequency 0, which would give -1 half cycles, into one forward run.
+    // The lower bound turns a frequency below 1 into one forward run: 0 would give -1 half cycles
+    // and -2 would give -5.
     // Frequency 2 gives 3 and frequency 3 gives 5.
     const int halves = std::max(1, 2 * frequency - 1);
     const double position = fraction * halves;
@@ -50,6 +52,7 @@
     // lets t reach 1. With frequency 2, fraction 0.5 gives position 1.5, half 1 and t 0.5.
     const int half = std::min(int(std::floor(position)), halves - 1);
     const double t = position - half;
+    // Any byte but SINUS is linear, as playback takes a byte without a curve of its own.
     const double eased = easing == SINUS ? (1.0 - std::cos(kPi * t)) / 2.0 : t;
     // The number of halves is odd, so the last one has an even index, runs forward and ends at 1.
     return half % 2 == 1 ? 1.0 - eased : eased;
@@ -80,6 +83,18 @@
 // TransitionCase. The easing is cast because a std::uint8_t would print as a character.
 void PrintTo(const TransitionCase& c, std::ostream* os) {
     *os << "frequency " << c.frequency << ", easing " << int(c.easing) << ", " << kLimbNames[c.limb];
+}
+
+// A minus sign may not stand in a test name, so it is spelt out.
+std::string frequencyWord(std::int32_t frequency) {
+    return frequency < 0 ? "Minus" + std::to_string(-frequency) : std::to_string(frequency);
+}
+
+// A byte without a curve of its own is named by its value, which keeps it apart from LINEAR.
+std::string easingWord(std::uint8_t easing) {
+    if (easing == SINUS) return "Sinus";
+    if (easing == LINEAR) return "Linear";
+    return "Byte" + std::to_string(int(easing));
 }
 
 class Transitions : public ::testing::TestWithParam<TransitionCase> {
@@ -115,15 +130,45 @@
     expectNear(path.line[kMotionPathSegments], sequence.frameAt(1).limbs[c.limb].position, 1e-5, "end");
 }
 
+TEST_P(Transitions, FactorFollowsPlaybackBetweenTheTicks) {
+    const TransitionCase c = GetParam();
+    const FrameSequence sequence = twoFrames(c.frequency, c.easing);
+    // 97 is prime, so between the two ends no sample falls on a tick or on a turn between two half
+    // cycles.
+    const int samples = 97;
+    for (int i = 0; i <= samples; ++i) {
+        const double fraction = double(i) / samples;
+        EXPECT_NEAR(transitionFactorAt(sequence.frameAt(0), fraction),
+                    expectedFactor(c.frequency, c.easing, fraction), 1e-6)
+            << "fraction " << fraction;
+    }
+}
+
+TEST_P(Transitions, FactorTurnsAtTheEndsOfTheHalfCycles) {
+    const TransitionCase c = GetParam();
+    const FrameSequence sequence = twoFrames(c.frequency, c.easing);
+    const int halves = std::max(1, 2 * c.frequency - 1);
+    // The factor is continuous at a turn, so it does not matter to which side the fraction rounds.
+    for (int turn = 0; turn <= halves; ++turn) {
+        const double expected = turn % 2 == 1 ? 1.0 : 0.0;
+        EXPECT_NEAR(transitionFactorAt(sequence.frameAt(0), double(turn) / halves), expected, 1e-6)
+            << "turn " << turn << " of " << halves;
+    }
+}
+
+// The last three cases hold values that only a file brings: a negative
+// frequency, and the first and the last easing byte without a curve.
 INSTANTIATE_TEST_SUITE_P(MotionPath, Transitions,
                          ::testing::Values(TransitionCase{1, LINEAR, ARMDOWNR}, TransitionCase{1, SINUS, ARMDOWNR},
                                            TransitionCase{2, SINUS, ARMUPR}, TransitionCase{3, LINEAR, ARMDOWNR},
-                                           TransitionCase{0, LINEAR, ARMUPR}),
+                                           TransitionCase{0, LINEAR, ARMUPR}, TransitionCase{-2, SINUS, ARMDOWNR},
+                                           TransitionCase{2, kEasingCount, ARMDOWNR},
+                                           TransitionCase{1, 255, ARMUPR}),
                          [](const ::testing::TestParamInfo<TransitionCase>& info) {
                              // GoogleTest needs names that are unique and free of spaces and
-                             // punctuation. The easing word keeps the two frequency 1 cases apart.
+                             // punctuation. The easing word keeps cases of one frequency apart.
                              const TransitionCase& c = info.param;
-                             return "frequency" + std::to_string(c.frequency) + (c.easing == SINUS ? "Sinus" : "Linear") +
+                             return "frequency" + frequencyWord(c.frequency) + easingWord(c.easing) +
                                     kLimbNames[c.limb];
                          });
 
@@ -157,6 +202,41 @@
     EXPECT_LT(turn.line[kMotionPathSegments / 2].x, 0.0f);
 }
 
+TEST(MotionPath, EasingBytesWithoutACurvePlayAsLinear) {
+    fillEasingTable();
+    Frame frame = standingFrame();
+    frame.frequency = 2;
+    for (int byte = kEasingCount; byte <= 255; ++byte) {
+        frame.easing = std::uint8_t(byte);
+        // A quarter into each half cycle the curves differ: LINEAR gives 0.25, or 0.75 on the way
+        // back, where SINUS gives about 0.15 and 0.85.
+        for (int half = 0; half < 3; ++half) {
+            EXPECT_NEAR(transitionFactorAt(frame, (half + 0.25) / 3.0), half == 1 ? 0.75 : 0.25, 1e-6)
+                << "byte " << byte << ", half cycle " << half;
+        }
+    }
+}
+
+TEST(MotionPath, FrequenciesBelowOneRunForwardOnce) {
+    fillEasingTable();
+    for (const Easing easing : {LINEAR, SINUS}) {
+        Frame once = standingFrame();
+        once.frequency = 1;
+        once.easing = easing;
+        Frame below = once;
+        for (const std::int32_t frequency : {0, -1, -2, -1000}) {
+            below.frequency = frequency;
+            float previous = 0.0f;
+            for (int i = 0; i <= 20; ++i) {
+                const float factor = transitionFactorAt(below, i / 20.0);
+                EXPECT_FLOAT_EQ(factor, transitionFactorAt(once, i / 20.0)) << "frequency " << frequency;
+                EXPECT_GE(factor, previous) << "frequency " << frequency;
+                previous = factor;
+            }
+        }
+    }
+}
+
 // Playback holds the last frame's pose until it jumps back to frame 0.
 TEST(MotionPath, LastFrameHoldsItsPose) {
     FrameSequence sequence = twoFrames(1, LINEAR);
@@ -166,6 +246,13 @@
     const Vec3 end = sequence.frameAt(1).limbs[ARMDOWNR].position;
     for (const Vec3& p : path.line) expectNear(p, end, 1e-6, "line");
     for (const Vec3& p : path.ticks) expectNear(p, end, 1e-6, "tick");
+
+    // Odd values stored with the last frame do not move its end either.
+    fillEasingTable();
+    sequence.setFrequency(1, -2);
+    sequence.setEasing(1, kEasingCount);
+    const MotionPath odd = motionPath(sequence, 1, ARMDOWNR);
+    for (const Vec3& p : odd.ticks) expectNear(p, end, 1e-6, "tick with odd values");
 }
 
 TEST(MotionPath, DocumentIsLeftAsItWas) {
